A script can act on the running game and print a field, but it has no way to state what the field should be. A wrong score or position only appears in the log, and the script still counts as passed. Please add an "expect" step that takes a target and a "value", and fails the script when the field differs. Float rounding must not cause a failure, and an optional "within" should allow a chosen distance for numbers. Malformed expect steps should be refused at load, and the message listing the step kinds should include the new one.

The script runner plays timed steps, and its header says that it exists for tests and demos. Yet the only step that reads a field is "print". In `Run`, the Print case gets the field into a json value, logs the target and the value through `FormatValue`, and returns true whatever the value is. Somebody has to read the log to learn that the game went wrong, so a script is a poor test on its own.

What is missing is a step that carries the wanted value and fails when the field holds something else. `Run` already has what a failure needs: the Set case returns `fail(error)` when `Read` refuses a value. An expectation that does not hold should take the same path, so that a script with a wrong result ends like a script with a broken step.

At present such a step cannot even be loaded. A step written as {"frame": 90, "expect": "GameManager.enemiesKilled", "value": 3} is refused with unknown key "expect", because `kStepKeys` lists every key a step may hold. The new kind therefore needs its key in that list, in the list that counts actions, and in the message that names the kinds. That message gains the word expect, which is the one existing text that changes.

The "value" key belongs to "set" alone today, through its row in `companions`. I extend that row to accept "expect" as well, and I give "within" a row of its own that allows it only beside "expect". A print step with a "value" is still refused, and so is a set step with a "within". That keeps the habit of refusing a key that would otherwise do nothing.

The `Action` enum and the `Step` struct are declared in the header, and I want to keep this work inside the implementation. An expect step reads a field exactly as a print step does, so I give it `Step::Action::Print` and store the wanted value in `valueJson`. The header describes that member as being for set, and the print path does not fill it, so a non-empty string is a reliable sign that `Run` has to compare. A separate enum value would read better, but it would change the header for little gain.

The tolerance has no member in `Step` either. I store a small object with "value" and "within" in `valueJson`, dumped at load and parsed when the step runs, which is how a set step already carries its value. Parsing again costs nothing that matters, because a step runs once.

The comparison needs care with floats. A float field set to 0.1 is widened to double and reads back as about 0.10000000149, so plain json equality with a written 0.1 would fail on a correct game. `Matches` allows one part in a million of the wanted number, which is 0.0000001 for 0.1, while the real difference is about 0.0000000015. That step passes, and a field holding 0.11 still fails.

Whole numbers must not get that slack. One part in a million of 2000001 is slightly more than 2, so a counter at 2000000 would pass for 2000001. When both sides are integers in JSON, the slack is therefore zero and only "within" can widen the match. With enemiesKilled at 2 and a wanted value of 3, the step fails with the text holds 2, expected 3.

I take the slack from the wanted number and not from the larger of the two. A field that has overflowed to infinity would otherwise make its own slack infinite, and the comparison would accept it against any number. The wanted number comes from parsed JSON, where numbers too large for a double are already refused, so it is finite. A field holding NaN fails too, because every ordered comparison with NaN is false.

Physics and movement rarely land on an exact position, and that is the purpose of "within". With a wanted position of [0, 1, 5] and "within" 0.25, a player at [0.1, 1, 4.9] passes, because the largest difference is about 0.1. A player at [0, 1, 4.7] fails, because the last component is 0.3 away. The distance applies to each number separately, not to the length of the difference vector. That rule also makes sense for lists which are not vectors. Lists must have the same length and objects the same keys, and everything that is not a number must be equal.

At load I check what can be known without a scene: the component type, the field, the presence of "value", and that "within" is a number from 0 to `kMaxContentMagnitude`. I also refuse "within" when "value" holds no number at all, because it would then have no effect. `HoldsNumber` looks into lists and objects, so a vector is accepted and a plain string is not.

I deliberately leave out the `CheckRange` call that a set step makes. The range describes what content may set, while the comment on `Read` in the type description says that a running game may hold values no designer would type. A script may well want to state such a value, for example a health that has dropped below its content minimum. A value of the wrong kind, such as a string for a number field, is not caught at load, but it can never match, so the step fails when it runs.

The failure message uses `DescribeJson` for both values instead of `FormatValue`. `FormatValue` drops the quotes of a string and rounds a float to six digits, so a mismatch between the text "3" and the number 3, or between two close floats, could show the same text twice. When a tolerance is given, the message adds it, so the reader sees the whole condition. A matching step returns true without logging.

A test should pin down the match and the mismatch for an integer field, the float case of 0.1, a vector just inside and just outside "within", and a list of the wrong length. On the loading side it should cover a missing "value", a negative "within", "within" beside a string, and "within" on a set step. It should also confirm that a plain print step still logs and succeeds. The format description in the header does not mention the new step yet, so I describe it in a comment beside the comparison code, and the header text still has to follow.

@@ -64,6 +64,46 @@
     return v.dump();
 }
 
+// An "expect" step compares a field with a value and fails the script when they differ:
+//   {"at": 3, "expect": "GameManager.enemiesKilled", "value": 2}
+//   {"at": 4, "expect": "Player/Transform.position", "value": [0, 1, 5], "within": 0.25}
+// "within" is how far each number may lie from the wanted one; without it only the rounding of a
+// float is forgiven.
+
+// A float keeps about seven significant digits, so 0.1 comes back from a float field as
+// 0.10000000149. One part in a million covers that rounding and little more.
+constexpr double kFloatSlack = 1e-6;
+
+// True when a number stands anywhere in the value, however deep in lists and objects.
+bool HoldsNumber(const json& v) {
+    return v.is_number() || (v.is_structured() && std::any_of(v.begin(), v.end(), HoldsNumber));
+}
+
+// Whether a field's value is the wanted one. Lists must have the same length and objects the same
+// keys; the numbers inside are compared one by one.
+bool Matches(const json& got, const json& want, double within) {
+    if (got.is_number() && want.is_number()) {
+        const double wanted = want.get<double>();
+        // Two whole numbers get no slack, or 2000000 would pass for 2000001. The slack is taken
+        // from the wanted number, which is finite: an infinite field would make it infinite too
+        // and so match anything.
+        const bool whole = got.is_number_integer() && want.is_number_integer();
+        const double slack = whole ? 0.0 : std::fabs(wanted) * kFloatSlack;
+        // A field holding NaN compares false here and so never matches.
+        return std::fabs(got.get<double>() - wanted) <= within + slack;
+    }
+    if (got.is_array() && want.is_array())
+        return std::equal(got.begin(), got.end(), want.begin(), want.end(),
+                          [&](const json& g, const json& w) { return Matches(g, w, within); });
+    if (got.is_object() && want.is_object()) {
+        if (got.size() != want.size()) return false;
+        for (auto it = want.begin(); it != want.end(); ++it)
+            if (!got.contains(it.key()) || !Matches(got[it.key()], it.value(), within)) return false;
+        return true;
+    }
+    return got == want;
+}
+
 // Load compares a touch step's phase with these exactly, case included. Its error message spells
 // out the same five words, so change both together.
 const char* kPhases[] = {"began", "moved", "stationary", "ended", "cancelled"};
@@ -131,8 +171,8 @@
         for (auto it = s.begin(); it != s.end(); ++it) {
             // A new kind of step needs its key here and in the list that counts actions below; a
             // key that goes with only one kind also needs a row in companions.
-            static const char* kStepKeys[] = {"at",    "frame", "call", "arg",  "print", "set",
-                                              "value", "key",   "button", "down", "touch", "press"};
+            static const char* kStepKeys[] = {"at",    "frame",  "call", "arg",    "print", "set",   "expect",
+                                              "value", "within", "key",  "button", "down",  "touch", "press"};
             if (std::none_of(std::begin(kStepKeys), std::end(kStepKeys), [&](const char* k) { return it.key() == k; }))
                 return fail("unknown key \"" + it.key() + "\"");
         }
@@ -160,15 +200,17 @@
             step.frame = frame.get<int64_t>();
         }
         int actions = 0;
-        for (const char* k : {"call", "print", "set", "key", "button", "touch", "press"})
+        for (const char* k : {"call", "print", "set", "expect", "key", "button", "touch", "press"})
             actions += s.contains(k) ? 1 : 0;
-        if (actions != 1) return fail("give exactly one of call, print, set, key, button, touch or press");
+        if (actions != 1)
+            return fail("give exactly one of call, print, set, expect, key, button, touch or press");
         // Keys that belong to one kind of step only.
         const struct {
             const char* key;
             bool allowed;
         } companions[] = {{"arg", s.contains("call")},
-                          {"value", s.contains("set")},
+                          {"value", s.contains("set") || s.contains("expect")},
+                          {"within", s.contains("expect")},
                           {"down", s.contains("key") || s.contains("button")}};
         // Refuses only a companion on the wrong kind of step, such as "down" beside "press". A
         // companion that is missing where it is needed is caught in the branch for that kind.
@@ -237,6 +279,30 @@
             if (hasArg != (m->argKind != engine::ArgKind::None))
                 return fail(step.type->name + "." + step.member + " takes " +
                             engine::ArgKindName(m->argKind) + " argument");
+        } else if (s.contains("expect")) {
+            // Reads the field as a print step does. The wanted value goes into valueJson, which a
+            // print step leaves empty, and that tells Run to compare instead of printing.
+            step.action = Step::Action::Print;
+            if (!parseTarget("expect")) return false;
+            if (!step.type->FindField(step.member))
+                return fail(step.type->name + " has no field \"" + step.member + "\"");
+            if (!s.contains("value")) return fail("\"expect\" needs a \"value\"");
+            // The field's range is not checked: it binds content, while a running game may hold a
+            // value outside it that a script wants to see.
+            const json& want = s["value"];
+            double within = 0.0;
+            if (s.contains("within")) {
+                const json& w = s["within"];
+                if (!w.is_number() || !(w.get<double>() >= 0 && w.get<double>() <= engine::kMaxContentMagnitude))
+                    return fail("\"within\" must be a number from 0 to " +
+                                engine::DescribeJson(engine::kMaxContentMagnitude) + ", got " +
+                                engine::DescribeJson(w));
+                // Beside a text or a bool it would do nothing.
+                if (!HoldsNumber(want))
+                    return fail("\"within\" needs a number in \"value\", got " + engine::DescribeJson(want));
+                within = w.get<double>();
+            }
+            step.valueJson = json::object({{"value", want}, {"within", within}}).dump();
         } else if (s.contains("print") || s.contains("set")) {
             const bool isSet = s.contains("set");
             step.action = isSet ? Step::Action::Set : Step::Action::Print;
@@ -340,6 +406,16 @@
         case Step::Action::Print: {
             json v;
             c->Type().FindField(step.member)->get(c, v);
+            if (!step.valueJson.empty()) {  // an expect step: compare, and print nothing
+                const json expected = json::parse(step.valueJson);  // dumped by Load, as for set
+                const json& want = expected["value"];
+                const double within = expected["within"].get<double>();
+                if (Matches(v, want, within)) return true;
+                // Not FormatValue, which drops a string's quotes and rounds floats to six digits:
+                // two different values could then look the same in the message.
+                return fail("holds " + engine::DescribeJson(v) + ", expected " + engine::DescribeJson(want) +
+                            (within > 0 ? " within " + FormatNumber(within) : std::string()));
+            }
             engine::Log::Info(step.target, " = ", FormatValue(v));
             return true;
         }
